The catapult's turning noise does not match what the catapult does. A catapult that already has its tower in line starts the looping creak anyway, and after any turn the creak is still running when the shot is heard. It also plays at one loudness right up to the end, so nothing tells the player that the shot is near. The creak should be heard only while the catapult really turns, grow softer over the last degrees, and be over before the shot sounds. Turning speed, firing moment and the shot itself must stay as they are.

The cause sits in the order of two calls at the end of Update. PlayTurnSound runs first and TurnToTarget runs second, but only TurnToTarget works out whether there is anything left to turn. The creak is therefore started or kept going before the catapult knows whether it is about to turn or about to shoot.

The plainest case is a catapult with heading 0 and its tower straight up the screen. The dot product with HeadingRight is 0, which is below kAligned, so TurnToTarget fires in the very first frame. By then PlayTurnSound has already created a "catapult_turn" instance, held its slot and started it looping. The player hears the beginning of a creak from a catapult that never moves, on top of "catapult_shoot".

The ordinary case has the same overlap. In the frame after the last bit of turning, the catapult is in line, the creak is still looping, and the firing block plays the shot, swaps the texture and sets fired without touching the creak. A later frame has to end it, probably on the path that flies the shot. At a normal frame rate this is short, but after a slow frame it is clearly audible.

The loudness is a gap rather than a mistake. The instance is created, held and played, and no volume is ever set on it here, so the creak is as loud with half a degree to go as with ninety. The angle still to go is already computed for the turn, and the sound manager offers SetInstanceVolume, so everything needed for a fade is at hand.

The first step is to separate looking from acting. AimAt takes the catapult's sprite and the tower's position and returns a small sAim: whether the tower is in line, how many degrees remain, and which way to turn. The arithmetic is the present one, with the same NormalizeClamped call, the same two dot products and the same atan2 divided by kDegreesToRadians. The headings and the firing moment therefore do not shift by even a rounding step. The only difference is that the angle is now also computed when the tower is already in line, which costs nothing worth counting.

With that in place, TurnToTarget can decide about the sound itself. If the tower is in line, it calls StopTurnSound and then plays the shot; otherwise it calls PlayTurnSound and turns. Update just calls TurnToTarget. Stopping before PlaySound also gives the held slot back first, so the shot may use it when the 32 instance slots are nearly all taken. StopTurnSound must tolerate a catapult that never creaked, and that matters because a slot of -1 means "all" to StopInstance and ReleaseInstance. It already returns early on -1, so the catapult that fires at once does not silence the rest of the game.

I considered leaving the order in Update alone and only adding a StopTurnSound call to the firing block. That would end the overlap after a turn, but a catapult already in line would still create, hold and start an instance merely to drop it a moment later. With a live audio output, a fragment of it could still be mixed. Deciding first and sounding second removes both cases with one rule.

For the fade I use the remaining angle rather than a timer. A timer would need a new member in the class, and it would have to be kept right through a freeze. The angle needs no state: when the catapult resumes after a freeze, the volume follows from where the heading stands. CreakVolume returns 1 while at least kCreakFadeAngle, 10 degrees, remain. Below that it falls linearly towards kCreakMinVolume, 0.2. At 20 degrees per second, the fade takes half a second.

The floor keeps the creak audible until the catapult stops. In line means a sine below 0.01, about 0.57 degrees, so the quietest creak ahead of a shot is about 0.25 rather than exactly 0.2. A tower almost directly behind leaves an angle near 180 degrees, so the creak is at full volume there, which is right because a long turn follows. I take 1 to be full volume, since the manager's own master volume defaults to 1.0f and scales what an instance is given.

The volume has to be set before the instance starts; otherwise a catapult with 3 degrees to go could open with a burst at full loudness. PlayTurnSound therefore creates and holds the instance if there is none, sets the volume, and then plays it if it is stopped. A new instance is stopped by the manager's contract, so one check now serves both the first start and the restart after a freeze. PlayTurnSound takes no argument in the class, so it calls AimAt itself; a second evaluation per frame for a catapult that is turning is cheaper than widening the class. When CreateInstance gives -1, it still returns early and the catapult turns in silence.

A worked example is a catapult with heading 0 and a tower level with it on the right. The side is 1, the angle ahead is 90 degrees, and a frame of 0.1 s turns it by 2 degrees, today and afterwards alike. Today the creak plays at an unchanged volume throughout. With the fade it is at 1 until 10 degrees remain, at 0.6 when 5 degrees remain, and stopped and released in the frame that sets fired. With the tower straight ahead instead, turnSound stays -1 from the start, where today it holds a slot at the end of that first frame.

One visible consequence is that turnSound is already -1 at the end of the firing frame, a frame sooner than now. The rest of the program appears to leave that member to the catapult, and it still means a held instance of the turning noise or none. I would nevertheless check the existing catapult tests for an expectation about that exact frame.

A test should run on a capturing audio device with "catapult_turn" loaded. It should pin that an aligned catapult fires in its first frame with turnSound at -1, and that a turning one holds an instance and rotates by the same step as before. It should also pin that the instance is gone in the frame that sets fired. The fade can be checked by comparing captured samples with 45 and with 5 degrees left, and by freezing in between to see that the creak resumes at the softer level.

@@ -19,6 +19,40 @@
 constexpr float kTurnRate = 20;
 // The tower counts as in line once it lies within about 0.6 degrees of straight ahead (or behind).
 constexpr float kAligned = 0.01f;
+// The creak is at full volume until this many degrees are left to turn, then it dies away.
+constexpr float kCreakFadeAngle = 10;
+// What the fade runs down to: the creak stays audible for as long as the catapult turns.
+constexpr float kCreakMinVolume = 0.2f;
+
+// How a tower lies as seen along the catapult's heading.
+struct sAim
+{
+    bool inLine = false; // straight ahead or behind, within kAligned
+    float remaining = 0; // degrees between the heading and the tower, 0 to 180
+    float turnSign = 1;  // the shorter way round: 1 clockwise, -1 anticlockwise
+};
+
+sAim AimAt(const cSprite& catapult, const sVector2& tower)
+{
+    sVector2 toTower;
+    NormalizeClamped(&toTower, tower - catapult.position);
+    const float side = Vec2Dot(HeadingRight(catapult.rotation), toTower);
+    const float ahead = Vec2Dot(HeadingDirection(catapult.rotation), toTower);
+
+    sAim aim;
+    aim.inLine = std::fabs(side) < kAligned;
+    aim.remaining = std::fabs(std::atan2(side, ahead)) / kDegreesToRadians;
+    aim.turnSign = side > 0 ? 1.0f : -1.0f;
+    return aim;
+}
+
+// The volume of the creak with `remaining` degrees still to turn. It depends on the angle alone, so
+// a turn broken off by a freeze goes on as loud as it was.
+float CreakVolume(float remaining)
+{
+    const float share = std::min(remaining / kCreakFadeAngle, 1.0f);
+    return kCreakMinVolume + (1.0f - kCreakMinVolume) * share;
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
     turnSound = -1;
 }
 
-// The creak loops while the catapult turns; after a freeze has stopped it, it starts again.
+// The creak loops while the catapult turns, softer over the last degrees; after a freeze has stopped
+// it, it starts again. Called only with a target that is not yet in line.
 void cCatapult::PlayTurnSound()
 {
     if (turnSound == -1)
@@ -61,9 +96,12 @@
         if (turnSound == -1)
             return;
         g_SoundManager->HoldInstance(turnSound);
-        g_SoundManager->PlayInstance(turnSound, true);
     }
-    else if (g_SoundManager->IsInstanceStopped(turnSound))
+    // The volume comes before the start, so a short turn does not open with a loud burst.
+    const sAim aim = AimAt(*sprite, target->sprite->position);
+    g_SoundManager->SetInstanceVolume(turnSound, CreakVolume(aim.remaining));
+    // A new instance is stopped too.
+    if (g_SoundManager->IsInstanceStopped(turnSound))
         g_SoundManager->PlayInstance(turnSound, true);
 }
 
@@ -84,22 +122,21 @@
 
 void cCatapult::TurnToTarget(float dt)
 {
-    sVector2 toTarget;
-    NormalizeClamped(&toTarget, target->sprite->position - sprite->position);
-    const float side = Vec2Dot(HeadingRight(sprite->rotation), toTarget);
-    if (std::fabs(side) < kAligned)
+    const sAim aim = AimAt(*sprite, target->sprite->position);
+    if (aim.inLine)
     {
+        // The creak ends before the shot is heard; a catapult in line from the start never creaks.
+        StopTurnSound();
         g_SoundManager->PlaySound("catapult_shoot", false);
         sprite->texture = g_TextureManager->GetTexture("catapult2.tga");
         fired = 1;
         shot.position = sprite->position;
         return;
     }
+    PlayTurnSound();
     // A long frame turns no further than the angle still to go, so a slow frame rate cannot swing
     // the catapult back and forth across its target for ever.
-    const float ahead = Vec2Dot(HeadingDirection(sprite->rotation), toTarget);
-    const float remaining = std::fabs(std::atan2(side, ahead)) / kDegreesToRadians;
-    sprite->rotation += std::min(dt * kTurnRate, remaining) * (side > 0 ? 1.0f : -1.0f);
+    sprite->rotation += std::min(dt * kTurnRate, aim.remaining) * aim.turnSign;
 }
 
 void cCatapult::Update(bool frozen)
@@ -122,7 +159,6 @@
         FlyShot(dt);
         return;
     }
-    PlayTurnSound();
     TurnToTarget(dt);
 }
 
